A scroll view whose two scrollbars both shrink the viewport (visibility 2) can keep both bars on screen for good after its content gets smaller. Each bar is needed only because the other one takes space, although the content would fit on both axes if neither were there. When the content fits the viewport at its unreduced size, both bars should hide and the viewport should get its full area back. Content that really overflows on either axis must still show its bars as it does today, including content that stretches with the viewport.

`ScrollSyncBars` decides each bar on its own, inside a loop over the two axes. For a bar whose visibility is not 0, `shown` is simply `content > view + 0.01f`, where `view` is the length the viewport currently has on that axis. With visibility 2 that length is not independent of the bars: the horizontal bar takes height from the viewport, the vertical one takes width.

That makes the two decisions circular. The horizontal bar depends on the width, which the vertical bar reduces, and the vertical bar depends on the height, which the horizontal bar reduces. Once both are up, each one supplies the reason for the other, and nothing in the loop asks whether either would be needed if both were gone.

Take a viewport that is 100 by 100 without bars, bars 20 thick, spacing 0, and content that starts at 300 by 300. Both bars show and the view becomes 80 by 80. Now the content shrinks to 90 by 90. The present comparison is 90 > 80.01 on both axes, so both stay, the view stays at 80, and the next sync reaches the same answer. The same content in a scroll view that never showed a bar is compared with 100 and gets none, so the result depends on history.

This is the only steady state that goes wrong. If the content overflows the full viewport on at least one axis, that axis's bar is needed whatever the other does, and the other axis is then rightly judged against the reduced view. So I don't need to replace the per-axis rule. I need one question answered before the loop: would the content fit on both axes with no bar taking space? If it would, neither bar is shown; otherwise the current comparison stands.

The obvious way to get the full length is to add back what the bars take, either from the bar's node extent or by subtracting the current `size_delta`. I don't like either. `size_delta` is written by this very function, so if a sync runs before the next layout, the field and the laid-out node disagree and the sum is wrong. A remembered flag for who showed the bar would add state that has to be kept right.

Instead I compute the length from the anchors. A hidden bar leaves `size_delta` at 0 on the axis it would take from, so the restored length is the parent's length times the viewport's anchor span. That does not depend on whether the bars are up now, nor on whether a layout has happened since the last sync. In the example it gives 100 for both axes, 90 fits, `shown` is 0 for both, and the viewport gets `size_delta` 0 on both axes in the same pass.

That formula only holds when the viewport stretches with its parent. A viewport with equal anchors on an axis has no span, a root has no parent, and a viewport whose size is driven by a layout group probably does not follow `size_delta` in the same way. In these cases `ViewWithoutBars` reports that it cannot tell, `FitsWithoutBars` answers 0, and the existing comparison decides as it does now.

Content that stretches needs care, because its length changes when the viewport grows. Suppose the content is a child of the viewport, stretches over its full width and is 5 wider. In an 80-wide view it measures 85. Comparing 85 with 100 would say it fits, the bars would hide, the content would become 105 wide, and the bars would come back: a flicker in place of a stuck bar. So I add the content's own growth, 85 plus 20, and compare 105 with 100. It overflows, `fits` is 0, and 85 > 80.01 shows the bar as before.

The growth per unit is the content's anchor span, scaled by how long its axis is relative to the viewport's axis, since bounds are in viewport units and the content may have its own scale. It is 0 when the content's parent is some other node, or when its size is driven. A fitted content probably keeps its length when the view widens, so treating a driven axis as fixed is the sensible reading. For content rotated inside the viewport the figure is only an estimate.

The check applies only when both bars have visibility 2, both entities carry a `Scrollbar`, and the viewport is a separate entity with a `RectTransform`. If just one bar takes space there is no cycle: its own axis is never reduced, so hiding it follows from the plain comparison. I want the rule for a resizable viewport to be the same in both spots, so the lookup moves into `ViewportRect`, and the 0.01 tolerance goes into `Overflows` so the two comparisons cannot drift apart.

Ordering matters too. Showing or hiding a bar moves component records in their pools, so `scroll_in` should not be read once the loop starts changing activity. I compute `fits` before the loop, next to the copies of the other fields, and only the integer is used inside it. `view_rect` is still looked up after `SetBarShown` in each turn, as it is today.

The return value keeps its meaning. When the stuck bars hide, `SetBarShown` reports a change for each and the function returns 1, which tells the frame pass to rebuild its node list. After the layout the view is 100 by 100, `fits` is still 1, neither bar's active state differs, and the next call returns 0. The outcome is stable because the anchors give the same full length both times.

What a caller notices is limited to that situation: both bars go, and the viewport regains its area. A viewport temporarily reduced by just one bar also benefits, since content that fits the full area no longer brings up the other bar in passing. Content of 90 by 300 still shows both bars, because 300 exceeds 100 and 90 exceeds the 80 that the vertical bar leaves. Visibility 0 and 1 behave as they do now.

A test should start with 300 by 300 content, sync and lay out until both bars are up, shrink the content to 90 by 90, and expect both bars inactive, a return of 1, `size_delta` 0 on both axes, and then a return of 0 after another layout. Two more cases guard the limits: 90 by 300 content keeps both bars, and content stretched 5 past the viewport's width and height keeps them over several syncs without toggling. A viewport with equal anchors should be covered as well, since it has to follow the plain comparison.

@@ -18,7 +18,9 @@
 // viewport moves into the content parent's anchored_position space. MoveContent, ScrollSyncBars
 // and SetScrollNormalized all pass positions through that matrix into SetContentPosition. A change
 // to a bar's value flows through ScrollbarSetValue and ScrollbarSync back into every ScrollRect
-// that names the bar. Each scroll's drag velocity, last position and wheel flag live in its
+// that names the bar. Two bars that both take space from the viewport are judged together in
+// ScrollSyncBars, so that they cannot keep each other shown once the content fits without them.
+// Each scroll's drag velocity, last position and wheel flag live in its
 // UIInteraction record.
 static float Determinant(const float x[2], const float y[2]) { return x[0] * y[1] - y[0] * x[1]; }
 
@@ -109,6 +111,41 @@
         float low = b->view_min[1] - (b->content_min[1] + d[1]);
         out[1] = high > 0.001f ? high : low < -0.001f ? low : 0.0f;
     }
+}
+
+// Nonzero when a layout group or fitter sets the node's length along the axis.
+static int AxisDriven(const UINode* node, int axis) {
+    return node->driven_bits & (axis == 0 ? UI_DRIVEN_WIDTH : UI_DRIVEN_HEIGHT);
+}
+
+// The viewport's length along an axis when no bar takes space from it, which is what its anchors
+// give with a size_delta of 0. It comes from the parent's length, so it is the same whether or not
+// the bars are shown now. Returns 0 when the anchors do not decide the length: the viewport is a
+// root, does not stretch along the axis, or is driven.
+static int ViewWithoutBars(const UIState* ui, int32_t view, const RectTransform* view_rect, int axis, float* out) {
+    const UINode* node = &ui->nodes[view];
+    float span = view_rect->anchor_max[axis] - view_rect->anchor_min[axis];
+    if (node->parent < 0 || AxisDriven(node, axis) || !(span > 0)) return 0;
+    const UINode* parent = &ui->nodes[node->parent];
+    *out = span * (axis == 0 ? parent->width : parent->height);
+    return 1;
+}
+
+// How much longer the content gets along an axis, in viewport units, for each unit the viewport
+// gains there. It is 0 for content that is not a child of the viewport or whose length is driven.
+static float ContentStretch(App* app, const UIState* ui, int32_t view, Entity content_entity, int axis) {
+    int32_t content = UI_NodeIndex(ui, content_entity);
+    const RectTransform* rect =
+        static_cast<const RectTransform*>(Component_Get(app, content_entity, KST_TYPE_RECT_TRANSFORM));
+    if (content < 0 || !rect) return 0;
+    const UINode* c = &ui->nodes[content];
+    const UINode* v = &ui->nodes[view];
+    if (c->parent != view || AxisDriven(c, axis)) return 0;
+    const float* content_axis = axis == 0 ? c->x_axis : c->y_axis;
+    const float* view_axis = axis == 0 ? v->x_axis : v->y_axis;
+    // The ratio of the axis lengths is the content's scale inside the viewport.
+    float scale = std::hypot(content_axis[0], content_axis[1]) / std::hypot(view_axis[0], view_axis[1]);
+    return (rect->anchor_max[axis] - rect->anchor_min[axis]) * scale;
 }
 
 void SetContentPosition(App* app, UIState* ui, Entity scroll_entity, const ScrollRect* scroll,
@@ -262,6 +299,39 @@
             MoveContent(app, ui, entities[i], &items[i], dt);
 }
 
+static int Overflows(float content, float view) { return content > view + 0.01f; }
+
+// The RectTransform that bars may resize: null unless the viewport is a separate entity with one.
+static RectTransform* ViewportRect(App* app, Entity scroll_entity, Entity viewport) {
+    if (!viewport || viewport == scroll_entity) return nullptr;
+    return static_cast<RectTransform*>(Component_Get(app, viewport, KST_TYPE_RECT_TRANSFORM));
+}
+
+// 1 when both bars take space from the viewport and the content would fit on both axes if neither
+// did. For example, bars 20 thick cut a 100 by 100 viewport to 80 by 80. Content of 90 by 90 then
+// overflows on each axis only because of the other axis's bar, so neither bar is needed.
+static int FitsWithoutBars(App* app, const UIState* ui, Entity scroll_entity, const ScrollRect* scroll,
+                           const ScrollBounds* b) {
+    if (scroll->horizontal_visibility != 2 || scroll->vertical_visibility != 2) return 0;
+    if (!Component_Get(app, scroll->horizontal_scrollbar, KST_TYPE_SCROLLBAR) ||
+        !Component_Get(app, scroll->vertical_scrollbar, KST_TYPE_SCROLLBAR))
+        return 0;
+    const RectTransform* view_rect = ViewportRect(app, scroll_entity, scroll->viewport);
+    int32_t view = UI_NodeIndex(ui, scroll->viewport);
+    if (!view_rect || view < 0) return 0;
+    for (int k = 0; k < 2; k++) {
+        float full;
+        if (!ViewWithoutBars(ui, view, view_rect, k, &full)) return 0;
+        // Content that stretches grows along with the viewport. Without this, hiding the bars
+        // could make it overflow again and bring them straight back.
+        float gained = full - (b->view_max[k] - b->view_min[k]);
+        float content = b->content_max[k] - b->content_min[k];
+        content += ContentStretch(app, ui, view, scroll->content, k) * gained;
+        if (Overflows(content, full)) return 0;
+    }
+    return 1;
+}
+
 // Sets a bar's active flag; 1 when it changed.
 static int SetBarShown(App* app, Entity bar, int shown) {
     if (Entity_IsActiveSelf(app, bar) == shown) return 0;
@@ -280,6 +350,8 @@
     Entity viewport = scroll_in->viewport;
     float o[2];
     ScrollOffset(&b, scroll_in, nullptr, o);
+    // Covers both axes, and reads scroll_in before the loop shows or hides anything.
+    int fits = FitsWithoutBars(app, ui, scroll_entity, scroll_in, &b);
     int changed = 0;
     for (int k = 0; k < 2; k++) {
         Scrollbar* bar = static_cast<Scrollbar*>(Component_Get(app, bars[k], KST_TYPE_SCROLLBAR));
@@ -302,20 +374,19 @@
         if (ui->drag_widget != bars[k]) bar->value = normalized;
         // Visibility 0 never changes the bar's active state or the viewport.
         if (visibility[k] == 0) continue;
-        // The bar shows only when the content overflows the view by more than 0.01.
-        int shown = content > view + 0.01f;
+        // The bar shows only when the content overflows the view by more than 0.01, and never when
+        // the space taken by the two bars is the sole cause of the overflow.
+        int shown = !fits && Overflows(content, view);
         changed |= SetBarShown(app, bars[k], shown);
-        // Resizing applies only when the viewport is a separate entity with a RectTransform.
-        RectTransform* view_rect =
-            viewport && viewport != scroll_entity
-                ? static_cast<RectTransform*>(Component_Get(app, viewport, KST_TYPE_RECT_TRANSFORM))
-                : nullptr;
+        // Looked up after the bar changed, since that may move records.
+        RectTransform* view_rect = ViewportRect(app, scroll_entity, viewport);
         // For visibility 2, the viewport gives up the bar's thickness plus spacing on the other
         // axis, and gets it back when the bar hides.
         if (visibility[k] == 2 && view_rect) {
             int32_t bar_node = UI_NodeIndex(ui, bars[k]);
             float extent = bar_node < 0 ? 0.0f : k == 0 ? ui->nodes[bar_node].height : ui->nodes[bar_node].width;
-            // The horizontal bar takes height from the viewport, the vertical one width.
+            // The horizontal bar takes height from the viewport, the vertical one width. A hidden
+            // bar leaves 0, and ViewWithoutBars relies on that.
             view_rect->size_delta[k == 0 ? 1 : 0] = shown ? -(extent + spacing[k]) : 0.0f;
         }
     }
